The host-facing side of InPlaceVideoEffect has no tests. The suite covers media types, geometry, streaming and dropped frames. It never asks the filter for IEffectFilter, never calls SetPropertySet or SetDuration, and never lets the base read a host's property set. A regression there could corrupt an effect's parameters or destroy a filter in mid-call. Cover the interface lookup, the base's refusal of parameters, and the stored duration. Also cover full, short, overlong, failing and null property sets, a change made while the host is answering, and a host that releases the filter during GetData.

The opening comment describes Probe as a subclass that counts calls, returns chosen results and exposes the geometry the base records. Probe's using declaration agrees with that: it opens duration, height, pixelAspect, stride and width, and nothing else of the protected part. The other half of the base is its role as an IEffectFilter, which is how a host hands over parameters, and the tests don't touch it.

That half carries real promises. The base class documents that SetPropertySet answers E_NOTIMPL, that SetDuration stores any value, and that two protected templates, TakeRead and TakeBlock, do the reading for derived effects. Concrete effects probably all go through those templates, so a mistake in them would show up everywhere at once. Tests of a single effect would be a poor place to locate it.

The templates are protected, so a test can't call them from outside. Probe already solves this problem for the geometry with a using declaration, and I extend the same declaration with TakeBlock and TakeRead. The alternative is to give Probe its own SetPropertySet that forwards to TakeBlock. That would hide the base's E_NOTIMPL answer, which I also want to pin, and it would force a parameter block into a class that is meant to be bare.

I also need a host. IDataPropertySet is a small interface with GetData and SetData on top of IUnknown, so a local class, HostBlock, is enough. It writes a list of 32-bit values, reports a byte count and answers a result code that the test can change. It can also run a callback in the middle of GetData, which lets a test do something while the host is answering, without starting a thread. It lives on the stack and only counts its references, because the contract says that the library keeps none.

The parameter block itself is a struct of three 32-bit integers called Fields. Guarded requires a trivially copyable type, and a defaulted equality operator does not break that. Three fields are the smallest number that lets a short write leave more than one field alone, and whole-struct comparison keeps each expectation to one line.

The main test runs several hosts over the same Guarded value, starting from 1, 2, 3. A host that writes 4, 5, 6 and reports 12 bytes replaces everything. A host that writes only 7 reports 4 bytes, and the fields must then read 7, 5, 6. Today Probe doesn't expose TakeBlock, so neither input can be tried through it; with the new case, a base that cleared the remainder would give 7, 0, 0 and fail.

The overlong case matters because GetData is never told how much room it has. A host that writes 8, 9, 10, 11, 12 into a block of three must leave 8, 9, 10, with the last two values dropped. The reader gives GetData 64 KiB of room, so writing 20 bytes is safe.

The failing case is the least obvious one. When GetData writes 13 and then answers E_FAIL, LayOver counts no reported bytes, but it still copies each byte that differs from what stood in the room before. The fields therefore become 13, 9, 10, and TakeBlock still answers S_OK. Someone tidying that loop could easily make failure mean that nothing is taken, so I want this behaviour pinned. A null set comes last: it also answers S_OK and must leave 13, 9, 10 as they are.

Next is a change that happens while the host is answering. TakeBlock copies the fields, calls GetData without holding a lock, and then lays the result over whatever the fields hold by then. I start from 1, 2, 3, let the callback replace the fields with 50, 60, 70, and let the host write 1 and 4. The expected result is 1, 4, 70: the 8 reported bytes win, even though the first value equals the old one, and the third field keeps the newer value.

That test also guards the locking rule, because the callback takes the exclusive lock from inside GetData. If the base held its lock there, the test would hang instead of failing with a message. I accept that, since a timeout would need a second thread and would add more machinery than the check is worth, but a comment should say so.

The lifetime promise gets its own test. TakeRead holds a reference to the filter's owner until the call is over, so a host may drop its last reference inside GetData. The callback sets the only ComPtr to null, and the function that receives the block records CBaseObject::ObjectsActive. With the reference in place the recorded count is above zero. Without it the filter would already be destroyed, the count would be 0, and the check would fail. TearDown then shows that the filter is gone afterwards.

The interface test is simpler. Asking the probe for IEffectFilter must answer S_OK, a null output pointer must give E_POINTER, and an identifier that no interface has must give E_NOINTERFACE. CLSID_NULL, which Probe already passes to its base, serves as that identifier. Through the interface pointer, SetPropertySet must answer E_NOTIMPL both for a real set and for null, since the base itself takes no parameters.

For the duration I use 36'000'000'000, which is one hour in 100 ns units, then 0 and -1. The header says that any value is taken, so the negative one belongs in the list: it documents that validation is not the base's job. After each call the probe's exposed duration must equal what was handed in.

None of these new tests needs a PushGraph, because the calls don't depend on connected pins. That makes the opening comment's claim that each test wires the probe into a graph misleading, so I reword it to tell the two groups of tests apart. Probe's own comment also has to mention what it now opens. The helper class needs a few standard headers, which I include directly instead of relying on what other headers bring in. The existing checks stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Tests the base InPlaceVideoEffect through Probe, a subclass that counts Transform and
  * OnFormatChanged calls, returns chosen results from Transform and StartStreaming, and exposes the
- * geometry the base records. Each test wires the probe into a PushGraph and watches what the base
- * accepts, records or reports. TearDown then checks that no CBaseObject of the framework outlives
+ * geometry the base records and its reading of a host's parameters. The tests of geometry and frames
+ * wire the probe into a PushGraph and watch what the base accepts, records or reports. The tests of
+ * parameters need no graph: they hand the probe a HostBlock, a property set that writes what the test
+ * chooses. TearDown then checks that no CBaseObject of the framework outlives
  * the test, so every refused or finished graph must have released the probe.
  */
 #include "filter/InPlaceVideoEffect.h"
@@ -10,17 +12,24 @@
 #include "host/fixtures/PushGraph.h"
 #include "tests/support/ComTest.h"
 
+#include <cstdint>
+#include <cstring>
+#include <functional>
+#include <initializer_list>
+#include <vector>
+
 using namespace vixahost::fixtures;
 
 namespace {
 
-// A bare effect: it marks what passes, and shows what the base recorded.
+// A bare effect: it marks what passes, shows what the base recorded, and opens the base's reading of parameters.
 class Probe final : public InPlaceVideoEffect
 {
 public:
     Probe() : InPlaceVideoEffect(nullptr, CLSID_NULL, &created) {}
     using InPlaceVideoEffect::duration, InPlaceVideoEffect::height, InPlaceVideoEffect::pixelAspect,
-        InPlaceVideoEffect::stride, InPlaceVideoEffect::width;
+        InPlaceVideoEffect::stride, InPlaceVideoEffect::TakeBlock, InPlaceVideoEffect::TakeRead,
+        InPlaceVideoEffect::width;
 
     HRESULT Transform(IMediaSample*) override
     {
@@ -35,6 +44,40 @@
     HRESULT answer = S_OK;
     int frames = 0;
     int formats = 0;
+};
+
+// The parameter block of an imagined effect.
+struct Fields
+{
+    std::int32_t first, second, third;
+    bool operator==(const Fields&) const = default;
+};
+
+// A host's property set on the test's stack. GetData runs `meanwhile`, writes `values`, reports their
+// length in bytes and answers `result`.
+class HostBlock final : public IDataPropertySet
+{
+public:
+    HostBlock(std::initializer_list<std::int32_t> written) : values(written) {}
+
+    STDMETHODIMP QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
+    STDMETHODIMP_(ULONG) AddRef() override { return ++references; }
+    STDMETHODIMP_(ULONG) Release() override { return --references; }
+    STDMETHODIMP GetData(void* buffer, int* size) override
+    {
+        if (meanwhile)
+            meanwhile();
+        const std::size_t bytes = values.size() * sizeof(std::int32_t);
+        std::memcpy(buffer, values.data(), bytes);
+        *size = static_cast<int>(bytes);
+        return result;
+    }
+    STDMETHODIMP SetData(const void*, int) override { return E_NOTIMPL; }
+
+    std::vector<std::int32_t> values;
+    std::function<void()> meanwhile;
+    HRESULT result = S_OK;
+    ULONG references = 0;
 };
 
 class InPlace : public test::ComTest
@@ -58,6 +101,19 @@
     reinterpret_cast<VIDEOINFOHEADER*>(strange.pbFormat)->bmiHeader.biCompression = BI_JPEG;
     EXPECT_EQ(probe->CheckInputType(&strange), S_OK);
     EXPECT_EQ(probe->CheckInputType(nullptr), VFW_E_TYPE_NOT_ACCEPTED);
+}
+
+TEST_F(InPlace, IsAnEffectFilterWithoutParameters)
+{
+    ComPtr<Probe> probe = new Probe;
+    ComPtr<IEffectFilter> effect;
+    ASSERT_EQ(probe->QueryInterface(IID_IEffectFilter, reinterpret_cast<void**>(effect.GetAddressOf())), S_OK);
+    EXPECT_EQ(probe->QueryInterface(IID_IEffectFilter, nullptr), E_POINTER);
+    void* other = nullptr;
+    EXPECT_EQ(probe->QueryInterface(CLSID_NULL, &other), E_NOINTERFACE);
+    HostBlock host{1};
+    EXPECT_EQ(effect->SetPropertySet(&host), E_NOTIMPL);
+    EXPECT_EQ(effect->SetPropertySet(nullptr), E_NOTIMPL);
 }
 
 TEST_F(InPlace, RecordsTheGeometryWhenBothPinsAreConnected)
@@ -120,6 +176,16 @@
     EXPECT_THROW(PushGraph(probe.Get(), VideoType(4, 4)), Refusal);
 }
 
+TEST_F(InPlace, TakesAnyDuration)
+{
+    ComPtr<Probe> probe = new Probe;
+    // One hour, nothing, and less than nothing: the base judges none of them.
+    for (const REFERENCE_TIME length : {36'000'000'000LL, 0LL, -1LL}) {
+        EXPECT_EQ(probe->SetDuration(length), S_OK);
+        EXPECT_EQ(probe->duration, length);
+    }
+}
+
 TEST_F(InPlace, DroppedAndFailedFrames)
 {
     ComPtr<Probe> probe = new Probe;
@@ -159,4 +225,54 @@
     EXPECT_EQ(probe->frames, 4);
 }
 
+TEST_F(InPlace, LaysWhatTheHostWroteOverTheFields)
+{
+    ComPtr<Probe> probe = new Probe;
+    vixa::Guarded<Fields> fields(Fields{1, 2, 3});
+    HostBlock whole{4, 5, 6};
+    EXPECT_EQ(probe->TakeBlock(&whole, fields), S_OK);
+    EXPECT_EQ(fields.Get(), (Fields{4, 5, 6}));
+    EXPECT_EQ(whole.references, 0u) << "the base keeps no reference to a property set";
+
+    HostBlock tooShort{7};
+    EXPECT_EQ(probe->TakeBlock(&tooShort, fields), S_OK);
+    EXPECT_EQ(fields.Get(), (Fields{7, 5, 6}));
+
+    HostBlock tooLong{8, 9, 10, 11, 12};
+    EXPECT_EQ(probe->TakeBlock(&tooLong, fields), S_OK);
+    EXPECT_EQ(fields.Get(), (Fields{8, 9, 10}));
+
+    // What GetData wrote before it failed still lands.
+    HostBlock failing{13};
+    failing.result = E_FAIL;
+    EXPECT_EQ(probe->TakeBlock(&failing, fields), S_OK);
+    EXPECT_EQ(fields.Get(), (Fields{13, 9, 10}));
+
+    EXPECT_EQ(probe->TakeBlock(nullptr, fields), S_OK);
+    EXPECT_EQ(fields.Get(), (Fields{13, 9, 10}));
+}
+
+TEST_F(InPlace, KeepsAChangeMadeWhileTheHostAnswers)
+{
+    ComPtr<Probe> probe = new Probe;
+    vixa::Guarded<Fields> fields(Fields{1, 2, 3});
+    HostBlock host{1, 4};
+    // This hangs if the base holds the lock of the fields during GetData.
+    host.meanwhile = [&] { fields.Change([](Fields& current) { current = Fields{50, 60, 70}; }); };
+    EXPECT_EQ(probe->TakeBlock(&host, fields), S_OK);
+    // The 8 reported bytes are the host's, the rest is the newer change.
+    EXPECT_EQ(fields.Get(), (Fields{1, 4, 70}));
+}
+
+TEST_F(InPlace, OutlivesAHostThatLetsGoWhileItAnswers)
+{
+    ComPtr<Probe> probe = new Probe;
+    HostBlock host{4};
+    host.meanwhile = [&] { probe = nullptr; };
+    LONG alive = 0;
+    const auto take = [&](const vixa::BlockRead<Fields>&) { alive = CBaseObject::ObjectsActive(); };
+    EXPECT_EQ(probe->TakeRead(&host, Fields{1, 2, 3}, take), S_OK);
+    EXPECT_GT(alive, 0) << "the filter is gone before its call is over";
+}
+
 } // namespace
